The killed-runs test can pass without proving what it claims. In the first round an empty profile, which holds 0 gold, is accepted as the save before the last one. A save made between runs that never reaches the disk goes unnoticed too, because the older balance it leaves behind is also an accepted answer. And if the game exits by itself in a round that sends no close request, the round still counts as a kill. The test should fail in these three situations, so that a pass really means that saved profiles survive kills.

The test keeps two balances, `previous` and `last`, and after each kill it accepts either of them as the loaded gold. That tolerance is right, because a kill in the middle of a save may legitimately leave the older profile as the good one. The same tolerance also hides failures, since anything that happens to equal `previous` passes, whatever the reason for it.

The clearest case is the start. `previous` is 0 and `last` is 1000, with a single save behind them. A new `GameUser` has no gold, so if the first kill wiped the profile and the restart fell back to a new player, `loaded` would be 0. The assertion `loaded == last || loaded == previous` would then hold, although the file's opening comment says that a restart must never load an empty profile. From the second round on, `previous` is whatever was loaded, so the wrong value would even be carried forward as a legitimate one.

The cure is to have two real saves before the loop. I start with `previous` at 1000 and `last` at 1007, and write both balances one after the other. With those values a wiped profile gives 0 in round 0, which matches neither 1000 nor 1007, and the assertion fails as it should. A proper fallback to the older save gives 1000 and still passes. I prefer this to a separate check that the gold is not 0, because it makes the word "before" true from the first round and leaves the acceptance rule as it is.

The second hole is the save at the end of each round. Suppose that round 0 loads 1007, sets `last` to 1014, and the save then quietly fails, for instance because something the killed process left in the folder gets in its way. Round 1 loads 1007, which equals `previous`, so it passes. If saving stays broken, the later rounds repeat this with the same numbers, and the test ends green without a single new profile on disk. Whether a folder can still be saved to after a kill is exactly what this test ought to notice.

So each save that the test itself makes is read back at once and compared with the one balance it must hold. No child is running at that moment, so there is no reason to accept the older value. In the example, the read-back finds 1007 where 1014 is expected, and round 0 fails on the spot. The reading has to go through a fresh load, not through the object just modified. `withProfile` purges the shared data source when it finishes, so a second call with `save` false should read what is stored in the folder.

Loading the gold now happens in two situations, after a kill and after a save, so it belongs in a small function, and saving with its read-back in another. The second one uses `ASSERT_EQ`, which returns only from the function it is in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with balances that no longer mean anything. The scoped traces still name the seed, and the round where there is one.

The third hole is that the result of `run.wait()` is dropped. A game that exits at startup, say with status 1, never touches the profile, so the loaded gold is `last` and the round passes as if a kill had been survived. `ChildProcess` already answers `wasSignalled()`, and in the even rounds, which send no close request, I require it to be true. The failure message carries the exit status and the output, which is what one needs to find out why the game stopped.

I leave the odd rounds out of this check. There a close request comes first, and the game may finish its save and exit before `SIGKILL` arrives, which is a valid outcome. The check also cannot tell our `SIGKILL` from a crash by another signal, since `wasSignalled()` does not say which one it was; it catches ordinary exits. It relies on a headless game running until it is told to stop, which is probably so, given that the other rounds have to ask it to close.

What has to stay fixed is the acceptance rule after a kill: last or previous, nothing else. The step of 7 gold per round also stays, so neighbouring saves remain distinguishable. The additional cost is one more load per save, which should be small next to starting the game 50 times. The opening comment gains a sentence about the read-back, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The brillamond process killed at random moments, 50 times over one writable folder: before the
 // data is read, while it runs, and in the middle of the save that a close request makes. Every
 // restart must load the last saved profile or the one before it, never a damaged or empty one.
+// The saves made here between the runs are read back at once: a save that never reached the disk
+// would otherwise pass for a restart that loads the one before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,20 @@
     DataSource::purgeSharedDataSource();
 }
 
+// The gold balance that a fresh load finds in `writable`.
+int storedGold(const std::string& writable) {
+    int gold = -1;
+    withProfile(writable, false, [&](GameUser* user) { gold = user->getGoldNumber(); });
+    return gold;
+}
+
+// Adds `n` gold to the profile of `writable` and saves it. No game runs meanwhile, so a fresh load
+// must find exactly `expected`; the balance before it is not good enough here.
+void addSavedGold(const std::string& writable, int n, int expected) {
+    withProfile(writable, true, [&](GameUser* user) { user->addGoldNumber(n); });
+    ASSERT_EQ(storedGold(writable), expected) << "the save did not reach the disk";
+}
+
 TEST(KilledRuns, EveryRestartLoadsTheLastSavedProfileOrTheOneBefore) {
     testsupport::TempDir dir;
     const std::string writable = dir / "writable/";
@@ -41,8 +57,11 @@
 
     // Each round saves a new gold balance (so that a restart can tell the saves apart), runs the
     // game and kills it.
-    int previous = 0, last = 1000;
-    withProfile(writable, true, [&](GameUser* user) { user->addGoldNumber(last); });
+    // Two saves come first: an empty profile holds 0 gold, and the first round must not take it
+    // for the save before the last.
+    int previous = 1000, last = 1007;
+    ASSERT_NO_FATAL_FAILURE(addSavedGold(writable, previous, previous));
+    ASSERT_NO_FATAL_FAILURE(addSavedGold(writable, last - previous, last));
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         apptest::ChildProcess run({BRILLAMOND_EXE, "--headless", "--writable", writable}, dir.path());
@@ -57,16 +76,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
         run.signal(SIGKILL);
-        run.wait();
+        const int status = run.wait();
+        if (round % 2 == 0) {
+            // Nobody asked this run to close: one that exited by itself was not killed at all.
+            ASSERT_TRUE(run.wasSignalled())
+                << "the game exited by itself with status " << status << "\n"
+                << run.output();
+        }
 
-        int loaded = -1;
-        withProfile(writable, false, [&](GameUser* user) { loaded = user->getGoldNumber(); });
+        const int loaded = storedGold(writable);
         ASSERT_TRUE(loaded == last || loaded == previous)
             << "loaded " << loaded << ", last saved " << last << ", the one before " << previous;
 
         previous = loaded;
         last = loaded + 7;
-        withProfile(writable, true, [&](GameUser* user) { user->addGoldNumber(7); });
+        ASSERT_NO_FATAL_FAILURE(addSavedGold(writable, 7, last));
     }
     engine::FileUtils::destroyInstance();
 }
